cTimer::Notify() mixes running the callback with the details of passing a failure on to the event loop, and its comment omits what happens when no application object exists. Make Notify() easier to follow and state that case, with logging and exception delivery unchanged.

Notify() runs m_callback inside a try block because the toolkit calls it from a C event source that an exception must not cross. The catch block logs the failure, tests wxTheApp, captures std::current_exception() in a lambda and queues that lambda with CallAfter. The delivery mechanism therefore sits three levels deep in a method whose own job is to run the callback and let nothing escape. The comment says that the exception is handed to the event loop, but when wxTheApp is null there is no handover: the exception is logged and then dropped. A reader only learns this by noticing that the if has no else.

I move the delivery into a helper in the anonymous namespace, rethrow_from_event_loop(), which takes a std::exception_ptr. It returns early when there is no application, and its comment states that case. Notify() is left with the callback, the log line and one call, and its comment keeps only the reason for the try block. The helper could call std::current_exception() itself, but it would then silently depend on running inside a handler. Passing the pointer keeps that dependency in the catch block, where it is obviously satisfied. A new member function would need a header change for something that uses no timer state.

The behaviour has to stay the same. Suppose a callback with the cookie "named" throws std::runtime_error("boom") while the application exists. Today the failure is logged with cookie [named], one lambda is queued, and the event loop later rethrows the same exception object. The new lines do the same in the same order, because the log call still precedes the handover. If wxTheApp is null, the failure is logged and Notify() returns normally, both before and after. The only difference is that std::current_exception() is now evaluated before the null test, which has no effect on the outcome.

The lambda must still own its exception_ptr, since it runs after the catch block has ended, so the helper captures it by value. Nothing changes for callers. A test worth having would call Notify() on a timer whose callback throws, check that nothing escapes from the call, and check that the exception surfaces once pending events are processed.

@@ -27,6 +27,15 @@
 {
     static std::int64_t last = 0;
     return ++last;
+}
+
+// Raises `error` again from the event loop, where the application's exception
+// handling takes it. Without an application there is no loop to hand it to,
+// and the exception goes no further.
+void rethrow_from_event_loop(const std::exception_ptr& error)
+{
+    if (wxTheApp == nullptr) return;
+    wxTheApp->CallAfter([error] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -64,14 +73,12 @@
 void cTimer::Notify()
 {
     // The toolkit calls this from its C event source, which an exception must
-    // not cross: hand it to the event loop's exception handling instead.
+    // not cross.
     try {
         m_callback(m_cookie);
     } catch (...) {
         _log.exception("timer callback failed: cookie [{}]", to_text(m_cookie));
-        if (wxTheApp != nullptr) {
-            wxTheApp->CallAfter([e = std::current_exception()] { std::rethrow_exception(e); });
-        }
+        rethrow_from_event_loop(std::current_exception());
     }
 }
 
